The timetable printing tests print only in the default layout and look at a fairly tame week. They should also cover an edition's own layout: the title's font and centring, the size of the other lines, the place of the date and the font size of the lesson cells. They should check that slots the week does not have stay marked on paper, that a class without lessons printed after one with lessons comes out empty, and that a failed read leaves the grid and the tag as they were. Mistakes there would otherwise reach paper unnoticed.

The print functions take a KcbPrintLayout as an optional argument, and its purpose is to hold what the editions' printed timetables differ in. The tests I am extending never pass one. titleAndDate calls titleLeft with a title and a width only, and curprintPage and printkcbPages leave the layout to its default. An edition whose title, date or cell font stopped being honoured would pass the suite unchanged.

The centring of the title is the easiest part to pin down, because titleLeft is a plain function. The present check takes 课表, four bytes, over 14000 twips: half a unit a byte gives 285 * 4 / 2 = 570, so the title starts at 1140 + 6715 = 7855. With titleDen set to 1, a byte counts as a whole unit, the title is reckoned at 1140 twips wide, and its left edge becomes 1140 + 6430 = 7570.

The second existing example is the sixty-character title over 9500 twips. At half a unit a byte it is reckoned at 17100 twips, wider than the grid, so it starts at 1140. At a quarter of a unit it is 8550 twips, which fits, and the left edge becomes 1140 + 475 = 1615. I like this pair because the same title is held at the margin under one layout and centred under the other. Both new examples come out in whole twips, so neither depends on how a half is rounded.

I keep to titles of Chinese characters. The comment on the layout speaks of the width of a byte, but how a Latin letter is counted is something I would have to check first. A test that guesses it would pin down my guess instead of the program's rule.

For the page itself, I print one class with a layout that differs from the default in every respect I check: a 14 point title in 宋体, one unit a byte, 10 point lines, the date 29 units in, and 12 point lesson cells. The date is the clearest case. The default of 31 units puts it at 8835 twips, and 29 units must put it at 8265 on the same line, 1197 twips down.

The title and the other lines need the font that is in effect when each text is drawn. Looking for a font line somewhere in the dump would only show that the font was set, not that the title uses it. So the test walks the operations, remembers the last Font and judges every Text by it. A text in the title's font must start where titleLeft puts it for this layout, and every other text must have the layout's text size. Exactly one title is expected, since one timetable is printed.

The cell font has its own function, applyCellFont, whose comment promises the size to rows from 1 and columns from 2. I compare every cell of a grid treated with the layout against an untouched screen grid: 12 points in the lesson cells, the old size in the header row and the two label columns. Before that, a call with the default layout must change nothing, because that layout has no cell font size. Then one cell on each kind of printed page shows that the print functions pass the size on.

Closed slots are the next need. The comment on setkcbgrid says that printing paints every period cell plain except the slots the week does not have, which are closed() on paper too. A weekday with a morning and no afternoon tests both halves of that sentence. With Wednesday set to "100" and the other days to "110", four morning and three afternoon periods, only column 4 in rows 5 to 7 may be closed. The test collects the closed positions and requires plain() everywhere else, on the shown page and on a selection's page.

I also look at the screen grid after curprint in that week. Cell (6, 2) must be back in the afternoon colour and cell (6, 4) must still be closed. Restoring the bands while forgetting the closed slots would be an easy mistake, and a week with every afternoon switched on would not reveal it.

The stale lesson is a gap in the order of the existing example. In printkcbPages the only lesson belongs to 丙, the class on the second page, so no timetable is ever printed after one that has lessons. One grid is filled for each entry in turn, so clearing it between entries matters. Printing 丙 and then 甲 must give a first picture with just 体育 at (1, 2) and a second with no lesson text at all.

A failed read is the last case. printkcb promises that there is then no document and that the grid and the tag stay as they were. LockedElsewhere makes every read of the data file fail while it lives, which is the condition I need. I give the grid a text of its own, 高数, and the tag the name 乙, and check both afterwards together with the grid's size, its weekday column width and the afternoon colour. When the lock is gone, the same call must succeed and replace them with 体育 and 甲, which shows that the lock was the only obstacle.

Three small helpers serve these cases. One adds the 体育 lesson for a class, which printkcbPages spells out today and three tests will need. One returns the grid pictures of a page, so that the two existing places that match "^grid .*" against the dump and index back into the operations can ask directly. The shown page then also has to hold exactly one picture. The third lists the lesson texts of a grid with their positions, so that a stray text in any cell is noticed and not only one at (1, 2).

I considered comparing whole dumps of a page under each layout. That would be shorter, but it would freeze details these cases are not about, and a failure would not say which promise broke. Rendering to pixels is possible too, but the colours and fonts are already held as data in the picture's GridModel, so the model is the more direct thing to check.

All of this is test code and the print functions stay as they are. The existing checks keep their expected values. The new expectations follow from the declared behaviour of the print and grid functions and from the arithmetic above. The one point I take from a comment rather than from a check is the exact reach of the cell font size in printkcb, so on that page I ask only about the cell that holds the lesson.

@@ -22,6 +22,39 @@
     g.setHeight(5000);
     shell::setkcbgrid(g, st, -1);
     return g;
+}
+
+// The lesson 体育 of class id, placed on Monday in the first period: cell (1, 2).
+void addLessonOf(testing::TempProgram &p, int id)
+{
+    testing::LessonRow r;
+    r.bans = QStringLiteral(":%1:").arg(id);
+    r.lesson = "体育";
+    r.flag = true;
+    r.xq = 1;
+    r.jieno = 1;
+    r.js = 1;
+    testing::addLesson(p, r);
+}
+
+// The grid pictures of page, in the order they are drawn.
+QList<platform::ReportOp> pictures(const platform::ReportPage &page)
+{
+    QList<platform::ReportOp> out;
+    for (const platform::ReportOp &op : page.ops())
+        if (op.kind == platform::ReportOp::Grid) out << op;
+    return out;
+}
+
+// The texts of the lesson cells of g, each after its "r,c", joined by blanks.
+QString lessonsIn(const platform::GridModel &g)
+{
+    QStringList out;
+    for (int r = 1; r < g.rows(); ++r)
+        for (int c = 2; c < g.cols(); ++c)
+            if (!g.text(r, c).trimmed().isEmpty())
+                out << QStringLiteral("%1,%2 ").arg(r).arg(c) + g.text(r, c);
+    return out.join(u' ');
 }
 } // namespace
 
@@ -34,6 +67,9 @@
     void printkcbPages();
     void printkcbEverySelected();
     void textsFitTheirCells();
+    void layoutOfAnEdition();
+    void closedSlotsOnPaper();
+    void failedReadLeavesTheGrid();
 };
 
 void tst_viewprint::titleAndDate()
@@ -43,6 +79,13 @@
     QCOMPARE(titleLeft(QStringLiteral("课表"), 14000), 1140 + 6715);
     // A title wider than the grid starts at 4 units.
     QCOMPARE(titleLeft(QString(60, QChar(0x8BFE)), 9500), 1140);
+    // A layout reckons a byte at its own width: (14000 - 285 * 4) / 2 = 6430 after 1140.
+    KcbPrintLayout layout;
+    layout.titleDen = 1;
+    QCOMPARE(titleLeft(QStringLiteral("课表"), 14000, layout), 1140 + 6430);
+    // At a quarter of a unit the long title fits: (9500 - 285 * 120 / 4) / 2 = 475.
+    layout.titleDen = 4;
+    QCOMPARE(titleLeft(QString(60, QChar(0x8BFE)), 9500, layout), 1140 + 475);
 }
 
 void tst_viewprint::curprintPage()
@@ -64,7 +107,9 @@
     // The frame on the cells' outer edges: 2 x 270 + 5 x 2662 by 300 + 7 x 1164, inside the picture.
     QVERIFY(ops.contains("rect 1140 1425 13850 8448"));
     QVERIFY(ops.contains("text 1140 10082 制表：一中"));
-    const platform::ReportOp &pic = doc.page(0).ops().at(ops.indexOf(QRegularExpression("^grid .*")));
+    const QList<platform::ReportOp> pics = pictures(doc.page(0));
+    QCOMPARE(pics.size(), 1);
+    const platform::ReportOp &pic = pics.first();
     QCOMPARE(pic.box, QRectF(1140, 1425, 14000, 8600));
     QCOMPARE(pic.grid->text(1, 2), QStringLiteral("高数"));
     QCOMPARE(pic.grid->cellBackground(6, 2), shell::kcbcolor::plain());
@@ -92,14 +137,7 @@
     const int a = testing::addClass(p, QStringLiteral("甲"));
     const int b = testing::addClass(p, QStringLiteral("乙"));
     const int c = testing::addClass(p, QStringLiteral("丙"));
-    testing::LessonRow r;
-    r.bans = QStringLiteral(":%1:").arg(c);
-    r.lesson = "体育";
-    r.flag = true;
-    r.xq = 1;
-    r.jieno = 1;
-    r.js = 1;
-    testing::addLesson(p, r);
+    addLessonOf(p, c);
 
     platform::GridModel g = screenGrid(p.st);
     QString tag;
@@ -123,12 +161,21 @@
     const QStringList p2 = doc.page(1).dump();
     QVERIFY(p2.contains("text 1140 1197 班别:丙"));
     QCOMPARE(p2.filter(QRegularExpression("^grid ")).size(), 1);
-    const platform::ReportOp &pic = doc.page(1).ops().at(p2.indexOf(QRegularExpression("^grid .*")));
+    const QList<platform::ReportOp> pics = pictures(doc.page(1));
+    const platform::ReportOp &pic = pics.first();
     QCOMPARE(pic.grid->text(1, 2), QStringLiteral("体育"));
     // The grid keeps the last timetable, the tag its name.
     QCOMPARE(tag, QStringLiteral("丙"));
     QCOMPARE(g.text(1, 2), QStringLiteral("体育"));
     QCOMPARE(g.width(), 7000);
+
+    // A class without lessons printed after one that has some shows none of them.
+    const platform::ReportDocument doc2 =
+        printkcb(p.st, g, tag, 0, {dwitem("丙", c), dwitem("甲", a)}, QDate(2001, 3, 5)).value();
+    const QList<platform::ReportOp> pics2 = pictures(doc2.page(0));
+    QCOMPARE(pics2.size(), 2);
+    QCOMPARE(lessonsIn(*pics2.at(0).grid), QStringLiteral("1,2 体育"));
+    QCOMPARE(lessonsIn(*pics2.at(1).grid), QString());
 
     QString tag2 = QStringLiteral("x");
     QCOMPARE(printkcb(p.st, g, tag2, 0, {}, QDate(2001, 3, 5)).value().pageCount(), 0);
@@ -183,5 +230,111 @@
     QVERIFY2(shown.crossing.isEmpty(), qPrintable(shown.crossing.join(u' ')));
 }
 
+void tst_viewprint::layoutOfAnEdition()
+{
+    // A layout other than the default reaches the title, the other lines and the lesson cells.
+    testing::TempProgram p;
+    p.addTimetable(QStringLiteral("课表"), 4, 3, 0, 16, 2);
+    const int a = testing::addClass(p, QStringLiteral("甲"));
+    addLessonOf(p, a);
+    KcbPrintLayout layout;
+    layout.title = platform::ReportFont{QStringLiteral("宋体"), 14};
+    layout.titleDen = 1;
+    layout.textSize = 10;
+    layout.dateLeft = 29;
+    layout.cells.cellFontSize = [](const platform::Settings *) { return 12.0; };
+
+    platform::GridModel g = screenGrid(p.st);
+    QString tag;
+    const platform::ReportDocument doc =
+        printkcb(p.st, g, tag, 0, {dwitem(QStringLiteral("甲"), a)}, QDate(2001, 3, 5), layout).value();
+    QVERIFY(doc.page(0).dump().contains("text 8265 1197 日期：2001年03月05日"));
+    int titles = 0;
+    platform::ReportFont font; // the one in effect
+    for (const platform::ReportOp &op : doc.page(0).ops()) {
+        if (op.kind == platform::ReportOp::Font) font = op.font();
+        if (op.kind != platform::ReportOp::Text) continue;
+        if (font == layout.title) {
+            ++titles;
+            QCOMPARE(op.box.x(), double(titleLeft(op.text, PrintkcbWidth, layout)));
+        } else {
+            QCOMPARE(font.size, layout.textSize);
+        }
+    }
+    QCOMPARE(titles, 1);
+    QCOMPARE(pictures(doc.page(0)).first().grid->cellFont(1, 2).size, 12.0);
+
+    // The cell font goes to the lesson cells, not to the header and the labels; the default has none.
+    const platform::GridModel before = screenGrid(p.st);
+    platform::GridModel shown = before;
+    applyCellFont(p.st, shown, KcbPrintLayout());
+    QCOMPARE(shown.cellFont(1, 2).size, before.cellFont(1, 2).size);
+    applyCellFont(p.st, shown, layout);
+    for (int r = 0; r < shown.rows(); ++r)
+        for (int c = 0; c < shown.cols(); ++c)
+            QCOMPARE(shown.cellFont(r, c).size, r >= 1 && c >= 2 ? 12.0 : before.cellFont(r, c).size);
+    shown = before;
+    const platform::ReportDocument page = curprint(p.st, shown, QString(), 0, QDate(2001, 3, 5), layout);
+    QCOMPARE(pictures(page.page(0)).first().grid->cellFont(1, 2).size, 12.0);
+}
+
+void tst_viewprint::closedSlotsOnPaper()
+{
+    // Wednesday has no afternoon: its three slots are closed on paper too, every other cell is plain.
+    testing::TempProgram p;
+    p.addTimetable(QStringLiteral("课表"), 4, 3, 0, 16, 2);
+    const int a = testing::addClass(p, QStringLiteral("甲"));
+    for (int xq = 1; xq <= 5; ++xq)
+        p.st.days[xq] = xq == 3 ? "100" : "110";
+    platform::GridModel g = screenGrid(p.st);
+    QString tag;
+    const platform::ReportDocument shown = curprint(p.st, g, QString(), 0, QDate(2001, 3, 5));
+    QCOMPARE(g.cellBackground(6, 2), shell::kcbcolor::afternoon());
+    QCOMPARE(g.cellBackground(6, 4), shell::kcbcolor::closed());
+    const platform::ReportDocument selected =
+        printkcb(p.st, g, tag, 0, {dwitem(QStringLiteral("甲"), a)}, QDate(2001, 3, 5)).value();
+    for (const platform::ReportDocument *doc : {&shown, &selected}) {
+        const QList<platform::ReportOp> pics = pictures(doc->page(0));
+        QCOMPARE(pics.size(), 1);
+        const platform::GridModel &pic = *pics.first().grid;
+        QStringList closed;
+        for (int r = 1; r < pic.rows(); ++r)
+            for (int c = 2; c < pic.cols(); ++c)
+                if (pic.cellBackground(r, c) == shell::kcbcolor::closed())
+                    closed << QStringLiteral("%1,%2").arg(r).arg(c);
+                else
+                    QCOMPARE(pic.cellBackground(r, c), shell::kcbcolor::plain());
+        QCOMPARE(closed, QStringList({"5,4", "6,4", "7,4"}));
+    }
+}
+
+void tst_viewprint::failedReadLeavesTheGrid()
+{
+    testing::TempProgram p;
+    p.addTimetable(QStringLiteral("课表"), 4, 3, 0, 16, 2);
+    const int a = testing::addClass(p, QStringLiteral("甲"));
+    addLessonOf(p, a);
+    platform::GridModel g = screenGrid(p.st);
+    g.setText(1, 2, QStringLiteral("高数"));
+    const int dayWidth = g.colWidth(2);
+    QString tag = QStringLiteral("乙");
+    const QStringList entries = {dwitem(QStringLiteral("甲"), a)};
+    {
+        testing::LockedElsewhere locked(p);
+        QVERIFY(!printkcb(p.st, g, tag, 0, entries, QDate(2001, 3, 5)).ok());
+    }
+    QCOMPARE(tag, QStringLiteral("乙"));
+    QCOMPARE(lessonsIn(g), QStringLiteral("1,2 高数"));
+    QCOMPARE(g.width(), 7000);
+    QCOMPARE(g.height(), 5000);
+    QCOMPARE(g.colWidth(2), dayWidth);
+    QCOMPARE(g.cellBackground(6, 2), shell::kcbcolor::afternoon());
+
+    // With the file free again the same selection is printed.
+    QVERIFY(printkcb(p.st, g, tag, 0, entries, QDate(2001, 3, 5)).ok());
+    QCOMPARE(tag, QStringLiteral("甲"));
+    QCOMPARE(lessonsIn(g), QStringLiteral("1,2 体育"));
+}
+
 QTEST_MAIN(tst_viewprint)
 #include "tst_viewprint.moc"
